The navigation limit tables in the tests run every row with whole-page steps, because each row starts from a new viewer and a row has no way to ask for anything else. So the tables do not show where the page and sideways keys land, or when they are refused, once the user has switched to half scrolling. Let a table row ask for half steps, and add rows for text, sideways and hex moves at and near the limits. Existing rows keep their meaning and their checks. A mistake that ties a limit to the step size should then fail.

Each of the three tables builds a new `Viewer` for every row, writes the metrics into `fresh.state` and runs one move. The comment in the text loop says that the table relies on a new viewer starting with whole-page steps. That start state is the cause of the gap: the step size is a setting of the viewer, and neither `TextCase`, `ColumnCase` nor `HexCase` has a member for it. A row can choose the size of the portion, the start position and the move, but not the step.

This matters because the step and the window are different things that happen to be equal at the start. A new viewer has `textPageLines` at 22, `hexPageBytes` at 352 and `sideCols` at 80, while the view has 22 rows, the hex window has 352 bytes and the screen has 80 columns. If a limit were computed from the step instead of the window, whole-page rows would give the same numbers either way. Half steps separate the two quantities.

The setting belongs in the row, next to the other inputs. I add a trailing `half` member with a default of `false` to each case struct. The existing rows remain valid aggregate initialisers without any change, and they still run with whole steps. A bare `true` at the end of a long row says little to a reader, so the new rows end in a named constant, `kHalf`.

The alternative is a separate test for half scrolling with its own sequence of key presses. In a sequence, each expectation depends on where the previous move ended, so one wrong landing makes the later ones hard to read. The tables already avoid that with a new viewer per row, and they already check the outcome together with the positions. Reusing them means that the half rows get the same checks as the whole ones, including the check that a vertical move leaves `leftCol` at 7.

The loops could also write 11, 176 and 40 straight into `textPageLines`, `hexPageBytes` and `sideCols`. I prefer to call `TogglePageHalf`, because that is the operation behind the setting, and the rows then run with the steps a user gets. The call is expected to end in `Ending::Prompt`. After it I compare `halfScroll` with `c.half`, which confirms for a marked row that the switch took effect and for an unmarked row that the viewer really starts with whole steps.

The toggle goes directly after the construction of `fresh`, before the metrics are written. Whatever it does to the state, the row's own values for the portion and the position are set afterwards, and so is `kUntouched` in `searchPos`. In the hex loop this means that the toggle happens before `hexMode` is set. That is fine, since the switch should halve the steps of both modes together, and a hex row would fail if it did not.

For text, take `PgDn` from line 1 of 100 lines. Today the only way to write that row gives 23, with 22 in `searchPos`. Marked with `kHalf`, the same start and key give 12 and 11, because the step is 11 lines. The last window still starts at 79. From 68 a half step lands there exactly, while from 69 the sum is 80 and is cut to 79. A limit derived from the 11-line step would be 90, and the row from 69 would then end on 80.

Upward, the boundary lies at 12 and 11: a half `PgUp` from 12 subtracts to exactly 1, and from 11 it would reach 0 and has to stop at 1. At line 1 it is refused and `searchPos` keeps `kUntouched`. Down and Up still move one line, from 30 to 31 and to 29, and End still goes to 79. Short portions need rows too: 30 lines give 9 after one half step, since 12 is beyond the last window, and 22 lines refuse because there is a single window.

The sideways keys hold the least obvious case. A step right is refused when the sum of `leftCol` and the count exceeds the width, and otherwise the result is cut to the last 80 columns. At width 100 a whole F4 from column 21 makes 101 and is refused. A half F4 from 21 makes 61, which fits, and is cut back to 21, so it redraws in place. I expect that result because the rule demands it, and a comment beside the rows explains it, since it could otherwise look like a typing mistake.

The same rule fixes the neighbouring rows. From column 60 the sum is exactly 100, so the move is allowed and lands on 21, while from 61 it is 101 and refused. At width 60 there is no 80-column window to cut to, so a half F4 goes from 1 to 41 and from 20 to 60, and it is refused from 21. To the left, F3 goes from 81 to 41 and from 42 to 2, and it stops at 1 from 30.

In hex mode 1,000 bytes round up to 1,008, so the last window starts at 656. Half a page is 176 bytes, which is 11 whole rows. A half `PgDn` from 480 reaches 656 exactly, and from 496 it would make 672 and is cut to 656. `PgUp` from 656 gives 480, and from 160 it stops at 0. With 353 bytes the step is cut to 16, and with 352 bytes it is refused. F2 and Down confirm that the switch leaves the other keys alone.

Two details remain. I put the text rows before the row with 65,535 lines, so that this overflow case stays last in its table, because the comment above the table probably refers to it by that position. The comment in the text loop about whole-page steps also needs an addition, since marked rows now depart from that start state. No program code has to change: the expectations follow from the existing limits and the halved steps.

@@ -35,6 +35,10 @@
 
 // A searchPos no move would produce, to show that a refusal leaves it alone.
 constexpr uint16_t kUntouched = 4321;
+
+// Ends a table row whose move is made with half steps, as TogglePageHalf sets them. Rows without
+// it use the whole-page steps a new viewer starts with.
+constexpr bool kHalf = true;
 
 // No file is loaded here. The tests write the portion's metrics straight into viewer.state, so the
 // numbers need not belong to real bytes, and only moves that work from those metrics can be tested
@@ -87,6 +91,7 @@
   Outcome expected;
   uint16_t top2;       // topLine afterwards
   uint16_t searchPos;  // searchPos afterwards
+  bool half = false;   // kHalf: half scrolling is on
 };
 
 TEST_F(NavigationTest, TextVerticalMoves) {
@@ -124,14 +129,34 @@
        79, kUntouched},
       {"DOWN 65535", 100, 1, [](Viewer& v) { return v.TextDown(65535); }, kRedraw, 79, 78},
       {"UP 70000", 100, 50, [](Viewer& v) { return v.TextUp(70000); }, kRedraw, 1, 0},
+      // Half steps move the page keys by 11 lines. The window still shows 22, so the last topLine
+      // of 100 lines stays 79, and the other keys move as before.
+      {"half: PgDn from 1", 100, 1, kPgDn, kRedraw, 12, 11, kHalf},
+      {"half: PgDn from 68 reaches the last window", 100, 68, kPgDn, kRedraw, 79, 78, kHalf},
+      {"half: PgDn from 69 is cut short", 100, 69, kPgDn, kRedraw, 79, 78, kHalf},
+      {"half: PgDn at the last window", 100, 79, kPgDn, kRejectClear, 79, kUntouched, kHalf},
+      {"half: PgUp from 30", 100, 30, kPgUp, kRedraw, 19, 18, kHalf},
+      {"half: PgUp from 12 reaches 1", 100, 12, kPgUp, kRedraw, 1, 0, kHalf},
+      {"half: PgUp from 11 is cut short", 100, 11, kPgUp, kRedraw, 1, 0, kHalf},
+      {"half: PgUp at 1", 100, 1, kPgUp, kRejectClear, 1, kUntouched, kHalf},
+      {"half: End from 1", 100, 1, kBottom, kRedraw, 79, 78, kHalf},
+      {"half: Down from 30", 100, 30, kDown, kRedraw, 31, 30, kHalf},
+      {"half: Up from 30", 100, 30, kUp, kRedraw, 29, 28, kHalf},
+      {"half, 30 lines: PgDn takes the last window", 30, 1, kPgDn, kRedraw, 9, 8, kHalf},
+      {"half, 22 lines: PgDn", 22, 1, kPgDn, kRejectClear, 1, kUntouched, kHalf},
       {"65,535 lines: DOWN 65535 from the last window", 65535, 65514,
        [](Viewer& v) { return v.TextDown(65535); }, kRejectClear, 65514, kUntouched},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new viewer for each row keeps one move's results out of the next. The table also relies on
-    // a new viewer starting in text mode with whole-page steps.
+    // a new viewer starting in text mode with whole-page steps; a row marked kHalf switches to half
+    // steps before its metrics are set.
     Viewer fresh(pc);
+    if (c.half) {
+      EXPECT_EQ(fresh.TogglePageHalf(), Outcome{Ending::Prompt});
+    }
+    EXPECT_EQ(fresh.state.halfScroll, c.half);
     fresh.state.lineCount = c.lines;
     fresh.state.topLine = c.top;
     // Differs from the leftmost column 1, so a vertical move that reset the column would be caught
@@ -153,7 +178,8 @@
   uint16_t left;
   Move move;
   Outcome expected;
-  uint16_t left2;  // leftCol afterwards
+  uint16_t left2;     // leftCol afterwards
+  bool half = false;  // kHalf: half scrolling is on
 };
 
 TEST_F(NavigationTest, TextSidewaysMoves) {
@@ -190,10 +216,29 @@
        kRejectClear, 200},
       {"LEFT 0 at column 5", 100, 5, [](Viewer& v) { return v.TextLeft(0); }, kRedraw, 5},
       {"LEFT 65535 at column 5", 100, 5, [](Viewer& v) { return v.TextLeft(65535); }, kRedraw, 1},
+      // Half steps move F3 and F4 by 40 columns under the same limits. At width 100, F4 from 21
+      // makes 61, which fits and is cut back to 21, so it redraws in place where a whole step is
+      // refused. Only a sum beyond the width, as from 61, is refused.
+      {"half, width 100: F4 from 1", 100, 1, f4, kRedraw, 21, kHalf},
+      {"half, width 100: F4 from 21 redraws in place", 100, 21, f4, kRedraw, 21, kHalf},
+      {"half, width 100: F4 from 60", 100, 60, f4, kRedraw, 21, kHalf},
+      {"half, width 100: F4 from 61", 100, 61, f4, kRejectClear, 61, kHalf},
+      {"half, width 200: F4 from 1", 200, 1, f4, kRedraw, 41, kHalf},
+      {"half, width 200: F3 from 81", 200, 81, f3, kRedraw, 41, kHalf},
+      {"half, width 200: F3 from 42", 200, 42, f3, kRedraw, 2, kHalf},
+      {"half, width 200: F3 from 30", 200, 30, f3, kRedraw, 1, kHalf},
+      {"half, width 200: F3 at 1", 200, 1, f3, kRejectClear, 1, kHalf},
+      {"half, width 60: F4 from 1", 60, 1, f4, kRedraw, 41, kHalf},
+      {"half, width 60: F4 from 20 reaches the width", 60, 20, f4, kRedraw, 60, kHalf},
+      {"half, width 60: F4 from 21", 60, 21, f4, kRejectClear, 21, kHalf},
   };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.name);
     Viewer fresh(pc);
+    if (c.half) {
+      EXPECT_EQ(fresh.TogglePageHalf(), Outcome{Ending::Prompt});
+    }
+    EXPECT_EQ(fresh.state.halfScroll, c.half);
     fresh.state.lineCount = 100;
     // Neither the first nor the last window of 100 lines, so a sideways move that disturbed the
     // vertical position would show.
@@ -218,6 +263,7 @@
   Outcome expected;
   uint16_t top2;       // hexTop afterwards
   uint16_t searchPos;  // searchPos afterwards
+  bool half = false;   // kHalf: half scrolling is on
 };
 
 TEST_F(NavigationTest, HexMoves) {
@@ -253,10 +299,27 @@
        0, 0},
       {"65,520 bytes: DOWN 65535", 65520, 16, [](Viewer& v) { return v.HexDown(65535u * 16); },
        kRedraw, 65168, 65168},
+      // Half steps move the page keys by 176 bytes, 11 rows. The window still holds 352, so the
+      // last one of 1,000 bytes stays at 656.
+      {"half: PgDn from 0", 1000, 0, kPgDn, kRedraw, 176, 176, kHalf},
+      {"half: PgDn from 480 reaches the last window", 1000, 480, kPgDn, kRedraw, 656, 656, kHalf},
+      {"half: PgDn from 496 is cut short", 1000, 496, kPgDn, kRedraw, 656, 656, kHalf},
+      {"half: PgDn at the last window", 1000, 656, kPgDn, kRejectClear, 656, kUntouched, kHalf},
+      {"half: PgUp from 656", 1000, 656, kPgUp, kRedraw, 480, 480, kHalf},
+      {"half: PgUp from 160 is cut short", 1000, 160, kPgUp, kRedraw, 0, 0, kHalf},
+      {"half: PgUp at 0", 1000, 0, kPgUp, kRejectClear, 0, kUntouched, kHalf},
+      {"half: F2 from 0", 1000, 0, kBottom, kRedraw, 656, 656, kHalf},
+      {"half: Down from 0", 1000, 0, kDown, kRedraw, 16, 16, kHalf},
+      {"half, 353 bytes: PgDn", 353, 0, kPgDn, kRedraw, 16, 16, kHalf},
+      {"half, 352 bytes: PgDn", 352, 0, kPgDn, kRejectClear, 0, kUntouched, kHalf},
   };
   for (const HexCase& c : cases) {
     SCOPED_TRACE(c.name);
     Viewer fresh(pc);
+    if (c.half) {
+      EXPECT_EQ(fresh.TogglePageHalf(), Outcome{Ending::Prompt});
+    }
+    EXPECT_EQ(fresh.state.halfScroll, c.half);
     fresh.state.hexMode = true;
     fresh.state.portionLen = c.length;
     fresh.SetPortionLen16();
